Two outputs of one run can be given the same file, and nothing objects. The check made before the run writes anything compares output names with input files only, so a trace log and a batch file may share a name and overwrite each other. An output that replaces its file can also take the name of a trace or batch file that is still open, and that log is then lost. Such a run should stop with a fatal error naming both uses, even when the two names are spelled differently or reach the file through a symbolic link. Devices such as /dev/null must stay shareable.

RefuseOutputsOverInputs is the one place that looks at the output settings before the run writes anything. At its end it walks over outputs and asks OutputIsNoInput about each entry that has a name. That question concerns only the files the run reads. No entry is ever compared with another entry, so two outputs with one name pass as long as the name is not an input.

The result depends on how the two files are written. The trace file and the batch file are logs written in place while the program runs, and OpenLogForWriting empties a regular file when it opens it. If both logs name run.log, the second open empties what the first has written, and from then on each stream writes at its own offset over the other's text. The user gets one file with pieces of both and no message.

The other combination is quieter. WriteOutputFile builds its contents in a ReplacingFile, which takes the name only once it is complete. If that name belongs to a log that is still open, the log keeps writing to a file that no longer has a name. Every write and the final close succeed, so no error check can notice, and the trace is gone when the process ends.

The up-front check is therefore the right place for the settings: it already has the names together, and InitialiseAndRun calls it before ApplyBatchSetting opens the first output. I add a second loop after the existing one instead of folding the comparison into it. A run whose output names an input then still gets the refusal it gets today, even if it also has two outputs on one file.

The settings do not cover every caller, though. WriteOutputFile is also called from the statistics definition code with a file name of its own, which probably can come from a configuration command and not only from a setting. So WriteOutputFile itself asks whether the name is that of an open trace or batch file. It does this after OutputIsNoInput and before it constructs the ReplacingFile, and it returns kNotWritten. That fits the contract stated above the function, because SimFatal has already been called for that outcome.

Comparing the strings would be the smallest solution, but it misses ordinary spellings. Take a working directory of /work, a trace log of run.log and a batch file of ./run.log. Under the present lines OutputIsNoInput accepts both and the run goes on to open them. Under the new lines both names resolve to /work/run.log, and the run stops before either is opened. Assuming the trace entry stands first in outputs, the message is "qp44sim cannot write batch file './run.log': it is also the trace file of this run".

Comparing device and inode numbers is the other obvious idea, but usually neither output exists yet when the check runs, so there is nothing to compare. RegularFileWritten works out a path instead: it makes the name absolute, follows symbolic links and lets weakly_canonical resolve whatever part of the path exists. This gives the same answer before and after the file is created, and so both checks can use it.

A symbolic link whose target does not exist yet needs care. weakly_canonical does not follow such a link, because the link counts as a missing file, yet ReplacingFile writes through it and creates the target. With latest.log pointing to a missing run.log, the two names would look different although they end in one file. The helper therefore reads links itself first and stops after 40 of them, so that links pointing at each other cannot hold it in the loop.

Devices and pipes must stay usable by several outputs at once. Sending two unwanted outputs to /dev/null is reasonable and loses nothing. The helper asks for the file status of the name as given and returns an empty path when something exists there that is not a regular file. The loop skips empty paths, and OpenLogAt returns nullptr for them. This test has to come before the links are read. /dev/stdout leads through a link whose text for a pipe is no real path, and following that text would make a pipe look like a file still to be created.

If /dev/stdout is redirected to a regular file, the status says regular file, and two outputs naming it are refused. I think that is correct, because each log would open that file separately and empty it, which is the same damage as with any other shared name.

An output with an empty name also gives an empty path and is skipped by the new comparison. Whatever happens to an empty setting today continues to happen, since I have no reason to decide that question here.

Hard links are left out on purpose. Two hard-linked names give different paths and are not refused. For an output that replaces its file this is right, because the new file takes only its own name and the other name keeps the old contents. Refusing by file identity would stop runs that work correctly. Two logs written in place through hard links would still collide, but that takes a deliberate setup that I do not want to complicate the rule for.

SimFatal ends a stand-alone run, while in a run started by a debugger it can return. RefuseOutputsOverInputs therefore returns after the first clash, as it does after a refused input, so one mistake gives one message. The check in WriteOutputFile still matters there: it protects an open log even if the earlier refusal did not end the process. Both places report through WrittenTwice, so the wording cannot drift apart. I also extend the comments at the call and above the function, since they speak only of input files.

Tests should pin down a few cases: a trace log and a batch file with one name, and the same pair spelled run.log and ./run.log, should each exit with status 1 and leave no new file behind. A dangling link and its target should be refused too. Two outputs on /dev/null and two different names must still pass. For WriteOutputFile, a call naming the open trace file should return kNotWritten in a served run, never call the writer and leave the trace file under its name. An output that is both an input and a second use should still get the refusal about the input.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,51 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocking read returns so that the flag is seen
     sigaction(signal, &action, nullptr);
+}
+
+// The regular file that writing the name makes or changes, with symbolic links followed, so that
+// two spellings of one file compare equal even before the file exists. Empty for an empty name and
+// for a device or a pipe, which several outputs may share: /dev/null loses nothing.
+std::filesystem::path RegularFileWritten(const std::string &name) {
+    constexpr int kMostLinks = 40; // links that point at each other must not hold the run
+    if (name.empty())
+        return {};
+    std::error_code error;
+    // Asked of the name as given: the text of a link such as /dev/stdout need not be a real path.
+    const auto status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return {};
+    std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    // A link to nothing yet is written through, but weakly_canonical would keep the link's own
+    // name, so the links are followed here.
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // not a link
+        file = file.parent_path() / target;
+    }
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : whole;
+}
+
+// Which log of the run is open under the name, or nullptr. Replacing such a file would take the
+// name away from the log, whose further text would then be lost without any write failing.
+const char *OpenLogAt(const Simulator &sim, const std::string &name) {
+    const std::filesystem::path file = RegularFileWritten(name);
+    if (file.empty())
+        return nullptr;
+    if (sim.traceFile && RegularFileWritten(sim.traceFileName) == file)
+        return "trace file";
+    if (sim.batchFile && RegularFileWritten(sim.GetSetting("RSIM_BATCH").value_or("")) == file)
+        return "batch file";
+    return nullptr;
+}
+
+// Returns only in a served run, as SimFatal does.
+void WrittenTwice(Simulator &sim, const char *what, const std::string &name, const char *other) {
+    sim.SimFatal("qp44sim cannot write %s '%s': it is also the %s of this run\n", what, name.c_str(), other);
 }
 } // namespace
 
@@ -45,7 +92,7 @@
     if (GetSetting("RSIM_DEBUG").value_or("") == "DEBUG_AT_START")
         driverDebug = true;
     // Must come before ApplyBatchSetting, which already opens an output. An output that names an
-    // input file is thus refused before anything is written to it.
+    // input file, or the file of another output, is thus refused before anything is written to it.
     RefuseOutputsOverInputs();
     ApplyBatchSetting();
     InstallBreakHandlers();
@@ -436,6 +483,11 @@
                                           const std::function<void(std::FILE *)> &writer, std::string *why) {
     if (!OutputIsNoInput(name, what))
         return ReplaceOutcome::kNotWritten;
+    // Asked here too, because not every name written comes from a setting.
+    if (const char *log = OpenLogAt(*this, name)) {
+        WrittenTwice(*this, what, name, log);
+        return ReplaceOutcome::kNotWritten;
+    }
     int error = 0;
     {
         ReplacingFile file(name, ReplaceRule::kBuildOutput);
@@ -471,6 +523,10 @@
 // Registers all these input names first and only then tests the outputs, so the order of the
 // settings does not matter. With RSIM_CFG and RSIM_TRACELOG both naming run.cfg, the trace file is
 // refused.
+//
+// Then the outputs are compared with each other, since two of them in one file would destroy each
+// other's text. With RSIM_TRACELOG naming run.log and RSIM_BATCH naming ./run.log, the run is
+// refused as well. Devices and pipes may be shared.
 void Simulator::RefuseOutputsOverInputs() {
     for (auto [setting, what] : {std::pair{"RSIM_BOOTFILE", "boot file"}, std::pair{"RSIM_CFG", "script file"},
                                  std::pair{"RSIM_EVENT", "event file"},
@@ -498,6 +554,21 @@
     for (const auto &output : outputs)
         if (output.name && !OutputIsNoInput(*output.name, output.what))
             return;
+    // A loop of its own, so that an output over an input is reported as that first.
+    std::vector<std::pair<std::filesystem::path, const char *>> written;
+    for (const auto &output : outputs) {
+        if (!output.name)
+            continue;
+        const std::filesystem::path file = RegularFileWritten(*output.name);
+        if (file.empty())
+            continue;
+        for (const auto &[earlier, what] : written)
+            if (earlier == file) {
+                WrittenTwice(*this, output.what, *output.name, what);
+                return;
+            }
+        written.emplace_back(file, output.what);
+    }
 }
 
 // Closes the trace file and tells whether all of it was written; having none counts as success. On
